The frame tests pin ReplyField but not the two helpers that prepare a frame for the trace, FrameUnitText and FrameDisplayText. Please pin the unit shown for units 10 and 11 and for a set-address frame, and the shown text of show-text frames, so trace output cannot drift unnoticed.

The opening comment of the test file says which helpers are covered besides the byte layout: the unit address terms, the builder's argument checks and ReplyField past the end of a reply. FrameUnitText and FrameDisplayText, which link/Frame.h declares for the trace, are not in that list. Both work by character position, so an off-by-one there would leave the frames correct and make only the trace wrong, which is easy to miss.

I build the inputs with the catalogue functions instead of writing raw strings. The trace helpers are then checked against frames the program can really send, and the byte layout is not spelled out a second time. FrameUnitText reads characters 2 and 3 as hexadecimal and gives a decimal number. Units 10 and 11 are the useful cases, because their address digits "0A" and "0B" differ from the decimal text. A set-address frame for serial "1234" has '#' and '1' in those positions, and since '#' is not a hexadecimal digit, the result should be "#1".

For FrameDisplayText I take the show-text frame for unit 3 with LayoutJudgeNumber and the text "J:3". Its payload is "131201J:3", and the six-character layout code has to be skipped, so the expected result is "J:3". Today a helper that returned "1J:3" would pass the checks around ReplyField; with the new expectation it fails. An empty text puts EOT directly after the layout code and must give an empty string. Dropping the last two bytes removes EOT and the check byte, and the declared contract gives an empty string there as well.

I leave out frames with no STX. The contract says that reading then starts from position 7, but its wording does not settle whether that position counts from 0 or from 1, so the implementation has to be checked before a test fixes it. I also avoid single-digit units, because the contract does not say outright that the leading zero is dropped, although it probably is. The opening comment gains a mention of the trace helpers so that its list stays accurate.

@@ -3,7 +3,8 @@
  * four-character address, a kind character '#' or '$' and a two-letter code. A frame with a
  * payload then has a four-hex-digit length, STX and the payload. Every frame ends with EOT and a
  * check byte that is the XOR of all bytes before it. The tests also cover the unit address terms,
- * the builder's argument checks and how ReplyField handles positions past the end of a reply.
+ * the builder's argument checks, how ReplyField handles positions past the end of a reply, and the
+ * unit and text that the trace shows for a frame.
  */
 #include "link/Frame.h"
 
@@ -161,5 +162,20 @@
   EXPECT_EQ(ReplyField("", 1, 2), "");
 }
 
+TEST(FrameTest, TraceNamesTheUnitInDecimal) {
+  EXPECT_EQ(FrameUnitText(ClearDisplay(OneUnitAddress(10), '#')), "10");
+  EXPECT_EQ(FrameUnitText(AwardRequest(OneUnitAddress(11))), "11");
+  // A set-address frame has '#' and the start of the serial there, which stay as they stand.
+  EXPECT_EQ(FrameUnitText(SetAddress("1234", "03")), "#1");
+}
+
+TEST(FrameTest, TraceShowsTheTextWithoutItsLayoutCode) {
+  const std::string frame = ShowText(OneUnitAddress(3), '$', LayoutJudgeNumber, "J:3");
+  EXPECT_EQ(FrameDisplayText(frame), "J:3");
+  EXPECT_EQ(FrameDisplayText(ShowText(OneUnitAddress(3), '$', LayoutJudgeNumber, "")), "");
+  // Cut off before EOT, the frame has no end to its text and shows none.
+  EXPECT_EQ(FrameDisplayText(frame.substr(0, frame.size() - 2)), "");
+}
+
 }  // namespace
 }  // namespace telvane
